When a time in an answer cannot be read, the error from `ParseRFC3339()` quotes the text and says only that it cannot be parsed as an RFC 3339 time. A wrong separator, a missing offset, month 13, 30 February and a year the clock cannot hold all give the same sentence, so whoever reads it must check the text by hand. The error should go on to say what is wrong, and where in the text when a character or number is missing or misplaced. The present wording should stay as its beginning, and the same texts should be accepted and refused as today.

`ParseRFC3339()` has one way to fail: the `bad` lambda, which takes no argument and builds "cannot parse {} as RFC 3339 time" around the quoted input. Each refusal in the function returns `bad()`, whether the text has the wrong shape, a number is too large, the day does not exist in the month, or the year is outside the range of the clock. The parser knows at that moment which check failed, and it throws that knowledge away.

The cost falls on whoever reads the message. The records code reads fields such as `created_at` and `expires_at` as times, so a server that writes one of them slightly wrong produces an error that must be compared with the RFC 3339 format by eye. For a missing offset or a year before 1678 that is slow work, because such a text looks like a perfectly good time at first glance.

Take `2026-13-02T03:04:05Z`. Under the present lines the whole chain of `digits()` and `expect()` calls succeeds with `mo` equal to 13, the `Z` is consumed, and `ymd.ok()` is false, so the result is `cannot parse "2026-13-02T03:04:05Z" as RFC 3339 time`. Under the new lines the month is refused as soon as it is read, and the same sentence continues with `: month 13 out of range 1-12`.

Take `2026-01-02 03:04:05Z` as a second input, with a space where the `T` belongs. Today the chain stops at `expect(s, pos, 'T')` and gives the same bare sentence. With the new lines `expect()` leaves `pos` at 10 and the message ends with `: expected 'T' at position 10`. The two faults can now be told apart without counting characters.

The simplest approach would be to keep the long condition and pass `bad` a general reason such as "wrong shape". That would separate shape from range, but it would still not say which of the eleven calls in the chain failed. Splitting the chain into eleven `if` statements would give that detail at the price of a lot of repetition. I prefer to let the helpers fill in a reason, so that the chain keeps its form and still stops at the first mismatch.

The bounds belong with the numbers they limit. Today the limits for hours, minutes and seconds stand in one condition after the parsing, the year limits in another, and the limits of the offset in a third. I describe each number by a small `TimePart` with a name, a width and its lowest and highest value. `timePart()` then reads the number through `digits()` and compares it, so the limit that is enforced and the limit that is printed come from the same place.

The position in the message depends on a property that `digits()` already has: `pos` and `out` change only on success. When a number is too short or contains a letter, `pos` therefore still points at the start of that number. `2026-1-02T03:04:05Z` gives `expected a 2-digit month at position 5`, which is where the month begins, even though the character that breaks it is the hyphen at position 6. Naming the expected width makes that clear enough.

A text that stops too early deserves its own wording, because a position equal to the length of the text is easy to misread. `place()` therefore answers "at the end of the text" when `pos` has reached `s.size()`, and the position otherwise. `2026-01-02T03:04:05` then fails with `expected 'Z' or a UTC offset at the end of the text`, which points directly at the missing zone. Positions count bytes from 0, as `pos` does. Since the quoted text may contain escapes, a position refers to the input and not to its quoted form.

The set of accepted texts must not move. The year keeps 1678 to 2261, the hour 0 to 23, the minute and second 0 to 59, and the offset keeps 23 and 59 as its upper limits. Month and day had no explicit limits, because `ymd.ok()` covered them. The new bounds of 1 to 12 and 1 to 31 refuse only what `ok()` refuses as well, so no valid date is lost. A second written as 60 stays refused.

The length of the month cannot be a fixed bound, so `ymd.ok()` stays for that one question. By then the year, month and day are each within their own limits, which means that a false `ok()` can only be a day that this month lacks. `2026-02-30T12:00:00Z` therefore ends in `2026-02 has no day 30`. The wording includes the year because 29 February depends on it.

Checking the bounds during reading changes which fault is found first. A text with the year 1500 and garbage behind it now stops at the year, where before it stopped at the garbage. Both orders refuse the text, and the old message was identical for the two, so nobody could have relied on the difference. It also keeps the safety of the final sum: that sum is held in 64-bit nanoseconds and needs the year to be limited beforehand, which is now settled by the first number read.

The fraction, the offset and the tail need reasons of their own. A dot with no digit after it, as in `2026-01-02T03:04:05.Z`, reports `expected a digit at position 20`. An offset such as `+02:75` goes through the same `timePart()` and reports `offset minute 75 out of range 0-59`. Anything left after a complete time is reported as unexpected text with its position. I make `bad` take the reason as a parameter, so a future refusal cannot compile without one.

The visible change is limited to the error text. The existing sentence stays as the beginning and the reason follows a colon, so code that looks for that beginning keeps working. Code or a test that compares the entire message would notice, and that still has to be checked. A successful parse computes the same instant from the same numbers, and `why` stays an empty string in that case.

A test should pin one input for each kind of reason: a wrong separator, a short number, a number out of range, a day the month lacks, a dot without digits, a missing zone, a bad offset and trailing text. It should also hold the edges of acceptance, with 1678 and 2261 accepted and 1677 and 2262 refused, 29 February accepted in 2024 and refused in 2026, and the offset `+23:59` accepted while `+24:00` is refused. Those cases show that moving the limits has not shifted any of them.

@@ -3,7 +3,8 @@
  * strict about types. The readers look a member up through `member()`, which treats absent and
  * null alike: success with `out` untouched, so the caller's default stands. A member of another
  * type gives an error that names the key. Times go on to `ParseRFC3339()`, which walks the text
- * with one position that `digits()` and `expect()` advance.
+ * with one position that `digits()` and `expect()` advance. Its error quotes the text and then
+ * gives the first reason found for refusing it.
  */
 #include "serverapi/json_fields.h"
 
@@ -50,6 +51,32 @@
   return &*it;
 }
 
+// One fixed-width number of a time: its name in errors, its width and the bounds it must keep.
+struct TimePart {
+  const char* name;
+  size_t width;
+  int low;
+  int high;
+};
+
+// The nanosecond clock covers about 1678-2262; anything outside is not a real answer.
+constexpr TimePart kYear{"year", 4, 1678, 2261};
+constexpr TimePart kMonth{"month", 2, 1, 12};
+// The longest month; whether the given month has the day is checked once all parts are read.
+constexpr TimePart kDay{"day", 2, 1, 31};
+constexpr TimePart kHour{"hour", 2, 0, 23};
+constexpr TimePart kMinute{"minute", 2, 0, 59};
+// A leap second written as 60 is refused.
+constexpr TimePart kSecond{"second", 2, 0, 59};
+constexpr TimePart kOffsetHour{"offset hour", 2, 0, 23};
+constexpr TimePart kOffsetMinute{"offset minute", 2, 0, 59};
+
+// Where the reading of a time stopped, for its errors. Positions count bytes from 0.
+std::string place(std::string_view s, size_t pos) {
+  if (pos >= s.size()) return "at the end of the text";
+  return fmt::format("at position {}", pos);
+}
+
 // Reads exactly `n` digits at `pos`.
 bool digits(std::string_view s, size_t& pos, size_t n, int& out) {
   // Checked first so that the loop cannot run past the end. `pos` and `out` change only on
@@ -66,8 +93,26 @@
   return true;
 }
 
-bool expect(std::string_view s, size_t& pos, char c) {
-  if (pos >= s.size() || s[pos] != c) return false;
+// Reads one number of a time and checks its bounds. `why` is set only on failure.
+bool timePart(std::string_view s, size_t& pos, const TimePart& part, int& out, std::string& why) {
+  if (!digits(s, pos, part.width, out)) {
+    // `pos` still stands at the start of the number here.
+    why = fmt::format("expected a {}-digit {} {}", part.width, part.name, place(s, pos));
+    return false;
+  }
+  if (out < part.low || out > part.high) {
+    why = fmt::format("{} {} out of range {}-{}", part.name, out, part.low, part.high);
+    return false;
+  }
+  return true;
+}
+
+// Steps over the character `c`. `why` is set only on failure.
+bool expect(std::string_view s, size_t& pos, char c, std::string& why) {
+  if (pos >= s.size() || s[pos] != c) {
+    why = fmt::format("expected '{}' {}", c, place(s, pos));
+    return false;
+  }
   ++pos;
   return true;
 }
@@ -146,18 +191,22 @@
 
 base::Result<TimePoint> ParseRFC3339(std::string_view s) {
   using namespace std::chrono;
-  auto bad = [&] {
-    return base::Fail(base::Errorf("cannot parse {} as RFC 3339 time", base::Quote(s)));
+  auto bad = [&](std::string_view reason) {
+    return base::Fail(
+        base::Errorf("cannot parse {} as RFC 3339 time: {}", base::Quote(s), reason));
   };
+  std::string why;
   size_t pos = 0;
   int y, mo, d, h, mi, sec;
   // The chain stops at the first mismatch, so the numbers are used only once all of them have been
-  // set.
-  if (!digits(s, pos, 4, y) || !expect(s, pos, '-') || !digits(s, pos, 2, mo) ||
-      !expect(s, pos, '-') || !digits(s, pos, 2, d) || !expect(s, pos, 'T') ||
-      !digits(s, pos, 2, h) || !expect(s, pos, ':') || !digits(s, pos, 2, mi) ||
-      !expect(s, pos, ':') || !digits(s, pos, 2, sec)) {
-    return bad();
+  // set, and `why` belongs to the part that failed.
+  if (!timePart(s, pos, kYear, y, why) || !expect(s, pos, '-', why) ||
+      !timePart(s, pos, kMonth, mo, why) || !expect(s, pos, '-', why) ||
+      !timePart(s, pos, kDay, d, why) || !expect(s, pos, 'T', why) ||
+      !timePart(s, pos, kHour, h, why) || !expect(s, pos, ':', why) ||
+      !timePart(s, pos, kMinute, mi, why) || !expect(s, pos, ':', why) ||
+      !timePart(s, pos, kSecond, sec, why)) {
+    return bad(why);
   }
   int64_t nanos = 0;
   if (pos < s.size() && s[pos] == '.') {
@@ -171,7 +220,7 @@
       scale /= 10;
       ++pos;
     }
-    if (pos == start) return bad();
+    if (pos == start) return bad(fmt::format("expected a digit {}", place(s, pos)));
   }
   int offset_min = 0;
   if (pos < s.size() && s[pos] == 'Z') {
@@ -180,23 +229,23 @@
     int sign = s[pos] == '-' ? -1 : 1;
     ++pos;
     int oh, om;
-    if (!digits(s, pos, 2, oh) || !expect(s, pos, ':') || !digits(s, pos, 2, om) || oh > 23 ||
-        om > 59) {
-      return bad();
+    if (!timePart(s, pos, kOffsetHour, oh, why) || !expect(s, pos, ':', why) ||
+        !timePart(s, pos, kOffsetMinute, om, why)) {
+      return bad(why);
     }
     // `-05:30` gives -(5 * 60 + 30) = -330.
     offset_min = sign * (oh * 60 + om);
   } else {
-    return bad();
-  }
-  if (pos != s.size()) return bad();
+    return bad(fmt::format("expected 'Z' or a UTC offset {}", place(s, pos)));
+  }
+  if (pos != s.size()) {
+    return bad(fmt::format("unexpected text after the time {}", place(s, pos)));
+  }
 
   year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-  // `ok()` refuses days the month does not have, such as 30 February. A leap second written as 60
-  // is refused too.
-  if (!ymd.ok() || h > 23 || mi > 59 || sec > 59) return bad();
-  // The nanosecond clock covers about 1678-2262; anything outside is not a real answer.
-  if (y < 1678 || y > 2261) return bad();
+  // Each part is within its own bounds by now, so `ok()` refuses only days the month does not
+  // have, such as 30 February.
+  if (!ymd.ok()) return bad(fmt::format("{}-{:02} has no day {}", y, mo, d));
   // Subtracting the offset gives UTC: 12:00 at `+02:00` is 10:00. The sum is held in 64-bit
   // nanoseconds, so the year check has to come first or it could overflow.
   auto t = sys_days(ymd) + hours(h) + minutes(mi) + seconds(sec) + nanoseconds(nanos) -
